The order rules tests say little about a sale that was already returned, wholly or in part. They do not check whether such a sale reads as returned in full, what its status says, or how a return without any figures is recognised. The refund row is checked only lightly against a cap below the quantity sold, and the reprint checks cover a refund ticket with a single goods line. Please cover these cases, and check that a returned sale still reprints as a sale, so that a wrong answer about what went back is caught here.

The comment at the top of the tests lists what they cover: the list query, the row texts, the grouping of add-ons, the payment and points texts, the refund row's quantity moves and the reprint records. How much of a sale has gone back is not in that list. Yet OrderDetailsHandler has rules for exactly that question, namely saleReturnedInFull, returnedWithoutFigures and statusText. A cashier reads their answers before deciding whether anything is left to refund, so a silent change there matters.

The difficulty with a returned sale is that two kinds of figures can describe it. Each line may carry a refundCount, and the order may carry a refundAmount beside its paidAmount. The handler's documented rule is that lines which all went back whole make a full return, and that a sale whose lines carry no returned quantities is judged by the amount refunded against the amount paid. I want a case on both sides of each branch, because a mistake in one branch would not show through the other.

I keep every sale in the new test at the same value, 54 paid, so that only the returned figures differ. Three teas at 18 with a refundCount of 3 and no refundAmount are a full return by quantity alone. The same teas with a refundCount of 1 and a refundAmount of 18 are a partial one. With no refundCount at all, a refundAmount of 54 reads as full and one of 18 reads as partial.

One more case has two goods lines: two teas that both went back, and a latte that did not. It guards against a rule that stops at the first line that is whole, or that asks whether any line is whole instead of all of them. Its refundAmount is 36 of the 54 paid, so the amounts agree with the quantities and cannot turn the answer into a full return by another route.

For statusText I do not name the message keys. The handler's description says which distinctions the text makes, but not which keys it uses, and a guessed key would tie the test to something I have not confirmed. Instead I take the text of one full return and one partial return as references and require them to differ from each other and from the text of a paid sale that was never returned. Every case in the table then has to give the reference that matches its expected answer. This also holds in whichever language is set.

That approach has a limit. If the handler swapped the two texts consistently, the comparison would not notice. I accept this, because the booleans from saleReturnedInFull are checked against literal expectations in the same loop, and the more likely fault is a status that stops agreeing with the figures. The paid and unpaid texts of the untouched sale are compared as well, since the status falls back to isPay when nothing was returned.

returnedWithoutFigures needs its own checks. It is true for a sale whose isRefund is 1 while neither a quantity nor an amount tells what went back. I build that sale from a plain line without a refundAmount, expect true, then reset isRefund and expect false. The cases in the table all have at least one figure, so the loop expects false for each of them. I leave out what saleReturnedInFull or the status should say about the sale without figures, because the description does not settle that.

There is also a distinction that is easy to blur: a returned sale is still a sale, while the record of a return is a separate order. isRefundRecord looks at isOrder alone and treats anything other than true as a return. So the loop expects false for sales marked with isRefund, and two small checks expect true for an order with isOrder false and for one with no isOrder at all.

The same distinction matters for reprints. The table for kindOf has a sale of type 10 and a refund of type 12, both with isOrder true, but those neighbouring rows say nothing about isRefund. I add a row with isOrder true, orderType 1 and isRefund 1 and expect Kind::sale. Reprinting such an order should give the customer the receipt of the sale, and the return has its own record with its own ticket.

In the refund row test, the present check of a cap takes an entered 2.5 against a ceiling of 2.0 and expects a refusal. It does not look at the ceiling itself or at the stepper under a cap. For a line of three teas with six pearls, I expect ceilingOf to give 2.0 for a cap of 2.0 and 3.0 for a cap of 5.0, because the cap can lower the quantity sold but not raise it.

Then I follow the stepper on that line. Entering 1.5 is allowed, and a plus from there would reach 2.5 with a whole step, so it has to stop at 2.0. The pearls follow the quantity sold and not the cap: 6 times 2 divided by 3 is 4. If the ratio were taken from the cap, the result would be 6, so the check on the add-on tells the two apart. A further plus must return false and leave the count at 2.0. I use a fresh line for this, so the moves made earlier on l play no part.

For the refund ticket, the present block builds one tea line, sets refundCount to 1 by hand and expects a single commodity of 1.00 for 18.00. With only one line, a ticket that used the first line's quantity for the whole list would still pass. I add a second ticket holding that tea and a latte sold twice at 22 and returned twice. It should print 1.00 for the tea, 2.00 and 44.00 for the latte, and 62.00 as the amount given back.

Several cases now need a sold line with a returned quantity, so a small builder beside mainLine is worth having. returnedLine calls mainLine and sets refundCount, which keeps the prices and the original quantity the same as for any other sold line. The existing refund tea can use it too, and its expected figures stay 1.00 and 18.00. Giving mainLine a further optional parameter would be the alternative, but it already ends in the optional sunId, and callers would have to pass a null pointer just to reach the new one.

Every expectation here concerns behaviour the program already has, so nothing outside the tests needs to change. Amounts are whole numbers and the counts are halves or whole numbers, so comparing them for equality is safe. The opening comment should name the new subject, because it serves as the index of what these tests hold.

@@ -1,6 +1,6 @@
 // The orders tab's rules without widgets: the list query, the list row texts, the grouping
-// of add-on lines, the payment and points texts, the refund row's quantity moves and the
-// reprint records.
+// of add-on lines, the payment and points texts, how much of a sale went back, the refund
+// row's quantity moves and the reprint records.
 #include "languagepack/Messages.h"
 #include "languagepack/Punctuation.h"
 #include "models/RecordKit.h"
@@ -47,6 +47,15 @@
     // into a JSON string.
     if (sunId)
         l["sunId"] = sunId;
+    return l;
+}
+
+// A sold line of which some or all went back. count stays what was sold; refundCount says how much
+// of it was returned.
+Json returnedLine(const char* name, double count, double price, double returned)
+{
+    Json l = mainLine(name, count, price);
+    l["refundCount"] = returned;
     return l;
 }
 
@@ -276,6 +285,68 @@
         EXPECT_EQ(OrderDetailsHandler::showRefundButton(order(b.order)), b.shown) << b.order.dump();
 }
 
+// A sale that was returned stays a sale and is marked by isRefund. How much of it went back is told
+// by the returned quantities of its lines or, without those, by the amounts.
+TEST_F(OrderRules, AReturnedSaleTellsHowMuchOfItWentBack)
+{
+    using H = OrderDetailsHandler;
+    // Every sale here took 54, so the cases differ in their returned figures alone.
+    const auto returnedSale = [](const Json& lines, std::optional<double> refunded) {
+        Json j{{"isOrder", true}, {"orderType", 1},   {"payWay", 1},        {"isPay", 1},
+               {"isRefund", 1},   {"paidAmount", 54}, {"detailList", lines}};
+        if (refunded)
+            j["refundAmount"] = *refunded;
+        return j;
+    };
+    const Json plainTea = Json::array({mainLine("Tea", 3, 18)});
+
+    // The status texts are compared with each other, so no wording is fixed here.
+    const QString whole = H::statusText(order(returnedSale(Json::array({returnedLine("Tea", 3, 18, 3)}), 54.0)));
+    const QString part = H::statusText(order(returnedSale(Json::array({returnedLine("Tea", 3, 18, 1)}), 18.0)));
+    OrderDetailBean kept = order(returnedSale(plainTea, std::nullopt));
+    kept.isRefund.reset();
+    const QString paid = H::statusText(kept);
+    EXPECT_NE(whole, part);
+    EXPECT_NE(whole, paid);
+    EXPECT_NE(part, paid);
+    // A sale that was not returned reads paid or unpaid by isPay.
+    kept.isPay = 0;
+    EXPECT_NE(H::statusText(kept), paid);
+
+    struct Case {
+        Json lines;
+        std::optional<double> refunded;
+        bool inFull;
+    };
+    const std::vector<Case> cases{
+        // The quantities suffice without an amount.
+        {Json::array({returnedLine("Tea", 3, 18, 3)}), std::nullopt, true},
+        {Json::array({returnedLine("Tea", 3, 18, 1)}), 18.0, false},
+        // One line went back whole, the other not at all.
+        {Json::array({returnedLine("Tea", 2, 18, 2), mainLine("Latte", 1, 18)}), 36.0, false},
+        // No returned quantities: the amount refunded against the 54 paid.
+        {plainTea, 54.0, true},
+        {plainTea, 18.0, false},
+    };
+    for (const Case& c : cases) {
+        const OrderDetailBean o = order(returnedSale(c.lines, c.refunded));
+        EXPECT_EQ(H::saleReturnedInFull(o), c.inFull) << c.lines.dump();
+        EXPECT_EQ(H::statusText(o), c.inFull ? whole : part) << c.lines.dump();
+        EXPECT_FALSE(H::returnedWithoutFigures(o)) << c.lines.dump();
+        EXPECT_FALSE(H::isRefundRecord(o)) << c.lines.dump();
+    }
+
+    // Marked returned with neither a quantity nor an amount; without the mark nothing is missing.
+    OrderDetailBean bare = order(returnedSale(plainTea, std::nullopt));
+    EXPECT_TRUE(H::returnedWithoutFigures(bare));
+    bare.isRefund.reset();
+    EXPECT_FALSE(H::returnedWithoutFigures(bare));
+
+    // The record of a return is an order of its own, and an order without isOrder counts as one.
+    EXPECT_TRUE(H::isRefundRecord(order(Json{{"isOrder", false}})));
+    EXPECT_TRUE(H::isRefundRecord(order(Json::object())));
+}
+
 // A line as the refund page holds it, with everything sold still selected to go back. A type of 2
 // makes it a weighed line. With addOnSold at 0, charging stays unset and is not an empty list.
 OrderInfoGoodsBean refundLine(double sold, double addOnSold, qint64 type = 1)
@@ -318,6 +389,18 @@
     EXPECT_EQ((*l.charging)[0].count, 6.0);
     // A page may cap the row lower than the quantity sold.
     EXPECT_FALSE(Row::applyEnteredCount(l, 2.5, Row::ceilingOf(l, 2.0)));
+    // The cap lowers the quantity sold and never raises it.
+    OrderInfoGoodsBean capped = refundLine(3, 6);
+    const double cap = Row::ceilingOf(capped, 2.0);
+    EXPECT_EQ(cap, 2.0);
+    EXPECT_EQ(Row::ceilingOf(capped, 5.0), 3.0);
+    // Plus stops at the cap, and the pearls still follow the three teas sold: 6 * 2 / 3 = 4.
+    ASSERT_TRUE(Row::applyEnteredCount(capped, 1.5, cap));
+    ASSERT_TRUE(Row::plus(capped, cap));
+    EXPECT_EQ(capped.count, 2.0);
+    EXPECT_EQ((*capped.charging)[0].count, 4.0);
+    EXPECT_FALSE(Row::plus(capped, cap));
+    EXPECT_EQ(capped.count, 2.0);
 
     // At 0.5 both steps are refused: the line is already at its ceiling, and a whole step down
     // would pass zero.
@@ -445,16 +528,28 @@
     byCard.commission = 0.6;
     EXPECT_EQ(H::rechargeTicket(byCard, context).rechargeAmount, QStringLiteral("100.00"));
 
-    Json refundTea = mainLine("Tea", 3, 18);
     // Three were sold and one goes back. The ticket must count the one, so its line reads 1.00 and
     // 18.00, not 3.00 and 54.00.
-    refundTea["refundCount"] = 1;
+    const Json refundTea = returnedLine("Tea", 3, 18, 1);
     const OrderDetailBean refund = order(
         Json{{"isOrder", false}, {"orderType", 1}, {"refundAmount", 18}, {"detailList", Json::array({refundTea})}});
     const RefundOrderTicketPrintParam t = H::refundTicket(refund, context);
     EXPECT_EQ((*t.commodities)[0].number, QStringLiteral("1.00"));
     EXPECT_EQ((*t.commodities)[0].totalAmount, QStringLiteral("18.00"));
     EXPECT_EQ(t.backAmount, QStringLiteral("18.00"));
+    // With two goods each line counts its own returned quantity: 18 + 2 * 22 = 62.
+    const OrderDetailBean refundTwo
+        = order(Json{{"isOrder", false},
+                     {"orderType", 1},
+                     {"refundAmount", 62},
+                     {"detailList", Json::array({refundTea, returnedLine("Latte", 2, 22, 2)})}});
+    const RefundOrderTicketPrintParam two = H::refundTicket(refundTwo, context);
+    ASSERT_TRUE(two.commodities);
+    ASSERT_EQ(two.commodities->size(), 2u);
+    EXPECT_EQ((*two.commodities)[0].number, QStringLiteral("1.00"));
+    EXPECT_EQ((*two.commodities)[1].number, QStringLiteral("2.00"));
+    EXPECT_EQ((*two.commodities)[1].totalAmount, QStringLiteral("44.00"));
+    EXPECT_EQ(two.backAmount, QStringLiteral("62.00"));
 
     // This local Kind is a test row and hides nothing: the handler's own enum is reached as
     // H::Kind.
@@ -466,6 +561,8 @@
     // 12 is a refund even with isOrder true. Type 3 has no ticket to print again.
     for (const Kind& k : std::vector<Kind>{{Json{{"isOrder", false}, {"orderType", 1}}, H::Kind::refund},
                                            {Json{{"isOrder", true}, {"orderType", 10}}, H::Kind::sale},
+                                           // A sale that was returned still prints as the sale.
+                                           {Json{{"isOrder", true}, {"orderType", 1}, {"isRefund", 1}}, H::Kind::sale},
                                            {Json{{"isOrder", true}, {"orderType", 12}}, H::Kind::refund},
                                            {Json{{"isOrder", true}, {"orderType", 2}}, H::Kind::recharge},
                                            {Json{{"isOrder", true}, {"orderType", 11}}, H::Kind::signBill},
